Push buttons, check boxes and radio buttons have skin pictures for their normal states, but none for a disabled control. A disabled one therefore has to borrow the active colours or be greyed some other way. Please add inactive pictures for the button, the check box and its mark, and the radio button and its dot. They should be called PNG_BUTTONGREY, PNG_CHECKGREY, PNG_CHECKERGREY, PNG_RADIOGREY and PNG_POTCHGREY. Each must have the same size and state layout as its normal counterpart, so a control can swap pictures and keep its offsets. The existing pictures must stay exactly as they are.

The functions for the push button, the check box and the radio button each stack two states, with AccentLook in the upper cell and BaseLook in the lower one. CheckMark and RadioDot draw the overlays in DarkBlue. All of these colours are fixed inside the functions, and DrawSkinPictures registers one picture from each. A disabled check box therefore has no picture of its own, and its mark exists in dark blue alone.

The palette already has what is needed. GreyLook is a full TLook next to the accent and base looks, and it is probably what other controls use for their inactive parts. Drawing the missing pictures from it keeps a disabled button in the same colour family as the rest of the skin, so I do not want to invent a second grey scheme.

The obvious alternative is a third cell in each existing bitmap. I reject it because the bitmap heights, 42 for the button, 40 for the check box and 30 for the radio button, are part of the layout. Code that derives a cell height by halving the bitmap would break, and whether any control does so would have to be checked in each one. Separate pictures leave the old bitmaps alone, and a control that does not know the new names sees no difference.

Separate drawing functions for the grey variants would also work, but they would repeat the cell geometry. The check box has its box 3 pixels in and its well from 5 to 14, and the radio dot must sit at the centre of a radio cell. Two copies of those numbers could drift apart. A bool parameter on each of the five functions keeps the geometry in one place and changes the colours alone. I give it no default value, so each call in DrawSkinPictures says which look it draws.

For the button the choice is simple: both cells take GreyLook when grey is set. The two cells then look the same, which suits a disabled button. I still draw both, because a control that picks its cell by offset must find a valid picture at either row. The same argument holds for the radio button, where the dot drawn on top tells the selected state from the unselected one.

The check box needs more care, because its upper cell has a light well under the mark. That well is a gradient from {250, 252, 254} to {222, 234, 252}, which has a blue tint that would look wrong inside a grey box. The grey picture therefore gets a nearly neutral well from {248, 248, 250} to {230, 232, 236}. At y = 5 the mix factor is 0, so the normal well pixel is {250, 252, 254} and the grey one is {248, 248, 250}. At y = 14 the factor is 1, so the normal pixel is {222, 234, 252} and the grey one {230, 232, 236}. With grey false both end colours are the present ones, so the normal picture does not change.

The mark keeps its shape and changes only its ink. Take pixel (9, 13), whose centre is (9.5, 13.5). It lies half a pixel from the elbow at (9, 13.5), so its distance is within the limit of 1.1 and it is drawn in DarkBlue today. In the grey mark the same pixel takes GreyLook.Border, and a pixel outside the limit stays undrawn in both. The dot works the same way: its border and lower colour become GreyLook.Border, and its top colour goes from {70, 120, 210} to {186, 190, 198}, which keeps the slight shading.

In Radio the two temporary bitmaps are called accent and base. Those names would be wrong once both can hold the grey look, so I call them upper and lower after the cell they fill. The row copy of 42 bytes and the offset of 15 rows stay as they are.

White is transparent in every skin, and visible pixels have to keep each channel at 254 or below. The new literal colours are all under that limit, and they go through the same Put, Panel and Disc calls as the normal ones. The new pictures are registered after PNG_SPLITV and before the GIF shadow, so the existing pictures keep their order relative to each other. The generator takes its pictures from DrawSkinPictures. If a resource list names the picture files one by one, it probably needs the five new names before a control can load them, and that remains to be checked.

A test should compare each grey picture with its normal counterpart and expect equal width, height and bit count. It should also check that the same pixels are white in both, since that proves that the shapes match. For the colours, one pixel of the well at y = 5 and one at y = 14 are enough for the check box, together with pixel (9, 13) of the mark. Finally, the five normal pictures should be compared byte for byte with their present content.

@@ -125,28 +125,34 @@
 }
 
 // Two states of 21 rows each, the accent look above the base look; CheckBox and Radio stack theirs
-// in the same order.
-std::unique_ptr<TDibBitmap> Button() {
+// in the same order. With grey set, all three keep their layout and draw both states in the grey
+// look, so that a control can swap the pictures and keep its offsets.
+std::unique_ptr<TDibBitmap> Button(bool grey) {
     auto b = Blank(90, 42);
-    Panel(*b, 0, 0, 90, 21, 3.5, AccentLook);
-    Panel(*b, 0, 21, 90, 21, 3.5, BaseLook);
-    return b;
-}
-
-std::unique_ptr<TDibBitmap> CheckBox() {
+    Panel(*b, 0, 0, 90, 21, 3.5, grey ? GreyLook : AccentLook);
+    Panel(*b, 0, 21, 90, 21, 3.5, grey ? GreyLook : BaseLook);
+    return b;
+}
+
+std::unique_ptr<TDibBitmap> CheckBox(bool grey) {
     auto b = Blank(20, 40);
     // Each state is a 20 x 20 cell with the box 3 pixels in. The box covers 3 to 16 and the well
     // drawn later 5 to 14, which leaves the border and one ring of the panel in view.
-    Panel(*b, 3, 3, 14, 14, 2.5, AccentLook);
-    Panel(*b, 3, 23, 14, 14, 2.5, BaseLook);
-    // The accent box shows a white well so that the mark reads on it.
+    Panel(*b, 3, 3, 14, 14, 2.5, grey ? GreyLook : AccentLook);
+    Panel(*b, 3, 23, 14, 14, 2.5, grey ? GreyLook : BaseLook);
+    // The upper box shows a light well so that the mark reads on it. In the grey picture the well
+    // is also what sets the two boxes apart.
+    const TRgb wellTop = grey ? TRgb{248, 248, 250} : TRgb{250, 252, 254};
+    const TRgb wellBottom = grey ? TRgb{230, 232, 236} : TRgb{222, 234, 252};
     for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x) Put(*b, x, y, Mix({250, 252, 254}, {222, 234, 252}, (y - 5) / 9.0));
-    return b;
-}
-
-std::unique_ptr<TDibBitmap> CheckMark() {
+        for (int x = 5; x < 15; ++x) Put(*b, x, y, Mix(wellTop, wellBottom, (y - 5) / 9.0));
+    return b;
+}
+
+// The mark for either CheckBox picture; grey changes its colour and not its shape.
+std::unique_ptr<TDibBitmap> CheckMark(bool grey) {
     auto b = Blank(20, 20);
+    const TRgb ink = grey ? GreyLook.Border : DarkBlue;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -154,30 +160,33 @@
                 std::min(SegmentDistance(px, py, 6.0, 10.0, 9.0, 13.5), SegmentDistance(px, py, 9.0, 13.5, 14.5, 6.0));
             // The smaller of the two distances joins both strokes into one shape with a round
             // elbow at (9, 13.5). A limit of 1.1 makes the stroke about 2.2 pixels wide.
-            if (d <= 1.1) Put(*b, x, y, DarkBlue);
-        }
-    return b;
-}
-
-std::unique_ptr<TDibBitmap> Radio() {
+            if (d <= 1.1) Put(*b, x, y, ink);
+        }
+    return b;
+}
+
+std::unique_ptr<TDibBitmap> Radio(bool grey) {
     auto b = Blank(14, 30);
     // Each state gets a bitmap of its own, and its rows are then copied as raw bytes: 14 pixels of
     // 3 bytes make 42. All bitmaps must therefore stay 24-bit and 14 wide.
-    TDibBitmap accent(14, 15, 24), base(14, 15, 24);
-    Disc(accent, 7.0, 7.5, 6.0, AccentLook);
-    Disc(base, 7.0, 7.5, 6.0, BaseLook);
+    TDibBitmap upper(14, 15, 24), lower(14, 15, 24);
+    // The two grey states look the same; the dot drawn over them tells which one is selected.
+    Disc(upper, 7.0, 7.5, 6.0, grey ? GreyLook : AccentLook);
+    Disc(lower, 7.0, 7.5, 6.0, grey ? GreyLook : BaseLook);
     for (int y = 0; y < 15; ++y) {
-        std::copy_n(accent.ScanLine(y), 42, b->ScanLine(y));
-        std::copy_n(base.ScanLine(y), 42, b->ScanLine(y + 15));
-    }
-    return b;
-}
-
-std::unique_ptr<TDibBitmap> RadioDot() {
+        std::copy_n(upper.ScanLine(y), 42, b->ScanLine(y));
+        std::copy_n(lower.ScanLine(y), 42, b->ScanLine(y + 15));
+    }
+    return b;
+}
+
+std::unique_ptr<TDibBitmap> RadioDot(bool grey) {
     auto b = Blank(14, 15);
+    const TLook normal{DarkBlue, {70, 120, 210}, DarkBlue, DarkBlue};
+    const TLook inactive{GreyLook.Border, {186, 190, 198}, GreyLook.Border, GreyLook.Border};
     // The cell size and centre are those of one Radio state, so the dot falls in the middle of the
     // ring. Changing one means changing the other.
-    Disc(*b, 7.0, 7.5, 2.6, {DarkBlue, {70, 120, 210}, DarkBlue, DarkBlue});
+    Disc(*b, 7.0, 7.5, 2.6, grey ? inactive : normal);
     return b;
 }
 
@@ -429,11 +438,11 @@
     // Moves the bitmap into the list and leaves the file ending at its default; the last picture
     // is added without it, since it needs ".gif".
     auto add = [&out](const char* name, std::unique_ptr<TDibBitmap> b) { out.push_back({name, std::move(b)}); };
-    add("PNG_BUTTON", Button());
-    add("PNG_CHECK", CheckBox());
-    add("PNG_CHECKER", CheckMark());
-    add("PNG_RADIO", Radio());
-    add("PNG_POTCH", RadioDot());
+    add("PNG_BUTTON", Button(false));
+    add("PNG_CHECK", CheckBox(false));
+    add("PNG_CHECKER", CheckMark(false));
+    add("PNG_RADIO", Radio(false));
+    add("PNG_POTCH", RadioDot(false));
     add("PNG_KNOB", Knob(15, 13));
     add("PNG_MINIKNOB", Knob(13, 12));
     add("PNG_VIDEOKNOB", Knob(21, 13));
@@ -451,6 +460,12 @@
     add("INNERSHADOW32", InnerShadow());
     add("PNG_SPLITH", SplitterGrip(false));
     add("PNG_SPLITV", SplitterGrip(true));
+    // The inactive looks, each named after its normal picture and laid out like it.
+    add("PNG_BUTTONGREY", Button(true));
+    add("PNG_CHECKGREY", CheckBox(true));
+    add("PNG_CHECKERGREY", CheckMark(true));
+    add("PNG_RADIOGREY", Radio(true));
+    add("PNG_POTCHGREY", RadioDot(true));
     out.push_back({"QVSHADOW64", OuterShadow(), ".gif"});
     return out;
 }
